GLCamera's project and unproject spell out their 4x4 matrix-by-vector products with raw arrays and index loops, although the matrix type they work with already multiplies. Make both read as the matrix products they are, with the same window positions, world points and failure cases as today.

In project, the eye point is extended by a fourth coordinate of 1 and multiplied by projection_, but that 1 is only implied by the bare projection_(i, 3) term in the loop. In unproject, the pseudo-inverse is collected in a double[4][4], and a second pair of loops multiplies it by ndc into a zeroed out array. Both are ordinary matrix products, and the index bookkeeping hides that the two functions mirror each other.

The alg3D matrix template already has a row-by-column product for any fitting sizes, so a 4x1 matrix is enough for the homogeneous vectors. The existing transformPoint does not fit here: it returns only three components, while both functions need the fourth for the perspective division and the 1e-6 check. In unproject I keep the accumulation over singular values, because u and v are DMatrix objects and the tolerance test has to skip individual directions. Applying the factors to ndc directly would be shorter still, but it would change the order of the floating-point operations for no gain.

The trap is the starting value of inv. A default-constructed square matrix is the identity, so a plain Matrix4x4d declaration would add 1 to every diagonal element of the pseudo-inverse. It has to start from Matrix4x4d::zero(). The library product starts from zero and adds its terms in the same column order as the present loops, so the sums stay the same apart from possible differences in how a compiler fuses operations.

For example, with a projection whose last row is (0, 0, -1, 0) and an eye point (0.5, 0, -4), the loop gives v[3] = 4, and so does the product with (0.5, 0, -4, 1). An eye z of 0 gives v[3] = 0 either way, and project still returns false. In unproject, window.x = 600 in a viewport starting at 0 and 800 wide gives ndc[0] = 0.5 both ways. A project and unproject round trip in both projection kinds, plus that eye-plane case, is what a test should pin down; the round trip would also expose an inv that starts as the identity.

@@ -181,11 +181,8 @@
     // Eye coordinates first: the model-view's translation cancels the coordinates of a
     // cloud far from the origin before anything is multiplied with the projection.
     const Vec3d eye = alg3D::matrix::transformPoint(modelView_, p);
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-        v[i] = projection_(i, 0) * eye.x + projection_(i, 1) * eye.y + projection_(i, 2) * eye.z +
-               projection_(i, 3);
-    }
+    const alg3D::matrix::Matrix<double, 4, 1> homogeneous(eye.x, eye.y, eye.z, 1.0);
+    const auto v = projection_ * homogeneous;
     // A point in the eye plane of a perspective projection has no window position.
     if (std::abs(v[3]) < 1e-6) return false;
     // Normalised device coordinates -1..1 map to viewport pixels; depth maps to 0..1.
@@ -211,21 +208,18 @@
     // Singular values at or below a tolerance scaled by the largest one and the double machine
     // epsilon count as zero; their directions add nothing to the pseudo-inverse.
     const double tol = 0.5 * std::sqrt(9.0) * wMax * 2.220446049250313e-16;
-    double inv[4][4] = {};
+    Matrix4x4d inv = Matrix4x4d::zero();
     for (int k = 0; k < 4; ++k) {
         if (w[k] <= tol) continue;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
-                inv[i][j] += v(i, k) * u(j, k) / w[k];
+                inv(i, j) += v(i, k) * u(j, k) / w[k];
     }
     // Reverses the window mapping of project, back to device coordinates with w = 1.
-    const double ndc[4] = {(window.x - viewport_[0]) / viewport_[2] * 2.0 - 1.0,
-                           (window.y - viewport_[1]) / viewport_[3] * 2.0 - 1.0,
-                           window.z * 2.0 - 1.0, 1.0};
-    double out[4] = {};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[i] += inv[i][j] * ndc[j];
+    const alg3D::matrix::Matrix<double, 4, 1> ndc(
+        (window.x - viewport_[0]) / viewport_[2] * 2.0 - 1.0,
+        (window.y - viewport_[1]) / viewport_[3] * 2.0 - 1.0, window.z * 2.0 - 1.0, 1.0);
+    const auto out = inv * ndc;
     if (std::abs(out[3]) < 1e-6) return false;
     const Vec3d eye(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
     p = alg3D::matrix::transformPoint(alg3D::matrix::affineInverse(modelView_), eye);
